The tests that compare the integer road with the road of fractions miss part of what the reduction leaves. Values are normalised before they are printed, so an unreduced entry from erf passes unnoticed. The named cases are all square, and no large dense matrix is required to finish, so its final values may never be compared. The random test also does not say whether it met both invertible and singular matrices, or that a singular one stays untouched. Please cover these gaps, keeping the present checks, so that a fault in the integer road shows up here.

The comparison rests on corre, which runs erf or inversa and then prints every entry after passing it through revRac. The normalising is needed because the disguised matrix goes in with one entry written as -a/-b, and the road of fractions may then leave entries unreduced. But the same call also hides any unreduced entry that the integer road leaves. The contract of erf is that entries which are all in normal form stay so, and nothing here checks that.

A concrete value shows the blind spot. Suppose the integer road left 2/4 where the answer is 1/2. Under the present lines both runs print 1/2, the two outputs are equal, and the test passes. I want the run on the matrix as given to print 1/2 followed by a mark, while the disguised run prints 1/2 alone, so that the existing EXPECT_EQ on salida fails and shows which entry is wrong.

I put the mark in the printed text on purpose. A Resultado describes how the process ended, so f may well run in a process of its own, and a flag captured by reference could then be lost. Text survives either way. I print the mark with a separate imprime call holding a plain string, because imprime is already used like that here and I do not need to rely on any other conversion.

The mark has to be limited. It applies only to erf, since the promise about normal form is stated for erf and not for inversa. It also applies only to the matrix that is not disguised, because one entry in the other form already releases erf from the promise. Dropping revRac altogether would be simpler, but then harmless differences on the disguised side would break the comparison.

Next, mismoQueFracciones returns nothing, so a caller that wants the status has to run the reduction again. The table does that with corre for each case, and the random loop does it once more for each matrix to count overflows. If the function returns the result of the integer road, those callers can read estado directly, and new checks can look into the output without a further run. Calls that ignore the result keep working as they are.

The table loop calls inversa on every case, which forces every case to be square. I need to compare inverses only where the row count equals the column count, and then the table can hold wide and tall matrices, a single row and a single column. The random test does draw such shapes, but a named case fails with a name and a fixed input, which is easier to follow.

For the cases that must overflow, I want the overflow to lie outside the square part. In the wide matrix with rows 2, 1, 2000000001 and 1, 1, 1500000000, the first step takes half of 2000000001 from 1500000000. Over the denominator 2 the second number becomes 3000000000, which is beyond SUMA_MAXIMA, 2147483647. The first two columns alone are harmless, so the expected status 1 comes from the third column.

The tall counterpart has the rows 50000, 1 and 1, 1 and 1, 50000. The third row needs 50000 minus 1/50000, whose numerator is 2499999999, and that again exceeds the bound. The second row only gives 49999/50000. The remaining new cases use small numbers, and I expect status 0 for them. The wide fraction case, for instance, meets values such as -73/105 and -13/30 and nothing near the limit.

The large dense matrix has a different weakness. It is random and probably of high rank, so the numerators very likely grow past the limit partway through. When that happens, the run ends before corre prints the final values, and only the reports up to that point are compared. Asking for status 0 on that matrix is not possible, so I need a dense matrix whose reduction is bound to stay small.

A matrix of rank two does this. Each row is a combination of two base rows, with factors from 1 to 3 and base entries of size at most 2, so an entry is at most 12 in size. A 2 by 2 minor is at most 8 times 8, or 64, and every larger minor is zero. The values met during elimination are quotients of such small minors, so no product or sum comes near the limit. I can therefore demand status 0 for 70 by 70, 40 by 70 and 70 by 40, and the final values get compared at that size.

The square matrix of rank two is also singular, which gives a second check. The promise of inversa is that it returns 0 and leaves A unchanged when A is singular. Comparing the two roads alone would not notice if both damaged the matrix in the same way. So I compare the end of the output with the text "inversa 0" followed by the rows of the original input. This works because the inputs are in normal form, so the revRac before printing does not alter them.

In the random test the same check applies to each singular matrix that inversa finishes. An overflow ends the run before "inversa 1" or "inversa 0" is printed, so the branches have to keep the three outcomes apart: inverted, singular, and ended with another status. The check belongs before the ASSERT_FALSE on HasFailure, so that a failure stops the loop while caso still holds the matrix that caused it.

Finally, the random test should show that it exercised both outcomes, just as it already does for overflows with the bounds 200 and 2800. I count inverted and singular matrices and require more than 10 of each. Sizes run from 1 to 5, so about 120 of the 3000 draws are 1 by 1. Those alone should probably supply most of the inverted ones needed, while zero entries and repeated rows supply singular ones. The low bound leaves room for other seeds, and the present overflow bounds stay as they are.

@@ -34,21 +34,43 @@
             imprime("inversa %d\n", inversa(A, m));
         for (int i = 0; i < m; ++i) {
             for (int j = 0; j < n; ++j) {
-                // The road of fractions leaves sums unreduced.
+                // From the disguised entry the road of fractions may leave
+                // sums unreduced. Entries all in normal form must stay so
+                // through erf: one that does not is marked, and as the
+                // disguised matrix prints no marks, the outputs differ.
                 rac r = A[i][j];
+                const bool marcada = que == Que::erf && !disfrazada && !esNormal(r);
                 revRac(r);
                 imprime(" %d/%d", r.num, r.den);
+                if (marcada)
+                    imprime(" sin normalizar");
             }
             imprime("\n");
         }
     });
 }
 
-void mismoQueFracciones(const Filas& f, Que que, const std::string& nombre)
+// Compares the two roads; gives the result of the matrix as it is, for the
+// tests that look further into it.
+Resultado mismoQueFracciones(const Filas& f, Que que, const std::string& nombre)
 {
     const Resultado camino = corre(f, que, false), fracciones = corre(f, que, true);
     EXPECT_EQ(camino.salida, fracciones.salida) << nombre;
     EXPECT_EQ(camino.estado, fracciones.estado) << nombre;
+    return camino;
+}
+
+// Whether the inverse found f singular and left it as it was. The entries of
+// f must be in normal form, as corre prints them.
+bool singularIntacta(const Resultado& r, const Filas& f)
+{
+    std::string fin = "inversa 0\n";
+    for (const auto& fila : f) {
+        for (const rac& e : fila)
+            fin += " " + std::to_string(e.num) + "/" + std::to_string(e.den);
+        fin += "\n";
+    }
+    return r.estado == 0 && r.salida.ends_with(fin);
 }
 
 } // namespace
@@ -80,11 +102,20 @@
         {"rows whose common denominator is beyond the limit",
          Filas{{{1, 65536}, {1, 65537}}, {{1, 1}, {1, 3}}}, 0},
         {"entries at the limit", enteros({{2147483646, 1}, {1, -2147483646}}), 1},
+        // Not square: reduced only, as they have no inverse.
+        {"wide, small entries", enteros({{2, 4, 1, 3}, {1, 3, 5, 2}}), 0},
+        {"tall, small entries", enteros({{2, 4}, {1, 3}, {7, 1}, {3, 5}}), 0},
+        {"one row, its first entry zero", enteros({{0, 3, 6, 2}}), 0},
+        {"one column, its first entry zero", enteros({{0}, {4}, {6}}), 0},
+        {"wide, fractions", Filas{{{1, 2}, {1, 3}, {3, 4}}, {{2, 5}, {-3, 7}, {1, 6}}}, 0},
+        {"wide: the overflow is in the column past the square part",
+         enteros({{2, 1, 2000000001}, {1, 1, 1500000000}}), 1},
+        {"tall: the overflow is in the row past the square part", enteros({{50000, 1}, {1, 1}, {1, 50000}}), 1},
     };
     for (const auto& c : casos) {
-        mismoQueFracciones(c.f, Que::erf, c.nombre);
-        EXPECT_EQ(corre(c.f, Que::erf, false).estado, c.estado) << c.nombre;
-        mismoQueFracciones(c.f, Que::inversa, c.nombre);
+        EXPECT_EQ(mismoQueFracciones(c.f, Que::erf, c.nombre).estado, c.estado) << c.nombre;
+        if (c.f.size() == c.f[0].size())
+            mismoQueFracciones(c.f, Que::inversa, c.nombre);
     }
 }
 
@@ -107,6 +138,37 @@
     mismoQueFracciones(tridiagonal, Que::inversa, "tridiagonal");
     caso(densa);
     mismoQueFracciones(densa, Que::erf, "dense");
+
+    // Dense matrices of rank two: each row combines the same two, so entries
+    // are at most 12, the 2x2 minors at most 64 and the larger ones zero.
+    // Nothing can overflow, and the values left are compared at this size.
+    const struct {
+        const char* nombre;
+        std::size_t m, n;
+    } formas[] = {
+        {"rank two, square", 70, 70},
+        {"rank two, wide", 40, 70},
+        {"rank two, tall", 70, 40},
+    };
+    std::uniform_int_distribution<int> factor(1, 3);
+    for (const auto& forma : formas) {
+        std::vector<int> u(forma.n), v(forma.n);
+        for (std::size_t j = 0; j < forma.n; ++j) {
+            u[j] = entrada(azar);
+            v[j] = entrada(azar);
+        }
+        Filas f(forma.m);
+        for (auto& fila : f) {
+            const int a = factor(azar), b = factor(azar);
+            for (std::size_t j = 0; j < forma.n; ++j)
+                fila.push_back(rac{a * u[j] + b * v[j], 1});
+        }
+        caso(f);
+        EXPECT_EQ(mismoQueFracciones(f, Que::erf, forma.nombre).estado, 0) << forma.nombre;
+        if (forma.m == forma.n) {
+            EXPECT_TRUE(singularIntacta(mismoQueFracciones(f, Que::inversa, forma.nombre), f)) << forma.nombre;
+        }
+    }
 }
 
 // Entries drawn as the fuzz target draws them: a 32-bit value shifted right
@@ -118,7 +180,7 @@
 {
     std::uniform_int_distribution<int> tam(1, 5), corrimiento(0, 31), den(2, 5), moneda(0, 1), tipo(0, 9);
     std::uniform_int_distribution<std::uint32_t> bits;
-    int desbordes = 0;
+    int desbordes = 0, invertidas = 0, singulares = 0;
     for (int k = 0; k < 3000; ++k) {
         const int m = tam(azar), n = tam(azar);
         Filas f(static_cast<std::size_t>(m));
@@ -133,13 +195,23 @@
         if (m >= 2 && tipo(azar) < 3)
             f[1] = f[0]; // singular ones too
         caso(f);
-        mismoQueFracciones(f, Que::erf, "erf");
-        if (m == n)
-            mismoQueFracciones(f, Que::inversa, "inversa");
+        const Resultado reducida = mismoQueFracciones(f, Que::erf, "erf");
+        if (m == n) {
+            const Resultado inv = mismoQueFracciones(f, Que::inversa, "inversa");
+            if (inv.salida.find("inversa 1\n") != std::string::npos) {
+                ++invertidas;
+            } else if (inv.estado == 0) {
+                ++singulares;
+                EXPECT_TRUE(singularIntacta(inv, f));
+            }
+        }
         ASSERT_FALSE(HasFailure());
-        desbordes += corre(f, Que::erf, false).estado == 1;
+        desbordes += reducida.estado == 1;
     }
     // The generator must reach overflows, and not only them.
     EXPECT_GT(desbordes, 200);
     EXPECT_LT(desbordes, 2800);
-}
+    // And, among the square ones, both answers of the inverse.
+    EXPECT_GT(invertidas, 10);
+    EXPECT_GT(singulares, 10);
+}
